The test that checks the state walk claims to catch any forgotten field of two bytes or more, but it accepts holes of up to three bytes as padding. A position, score or flag dropped from the walk could therefore go unnoticed, and so could a desync. Have the tests prove that the checksum notices a change in every one- and two-byte field of today's match state, and make the claim true.

The comment above `Extent` says that a field of two bytes or more left out of the walk leaves a hole wider than any padding. The check inside the loop is `EXPECT_LT(offset - end, 4u)`, so a hole of one, two or three bytes passes. That tolerance is needed, because alignment to a float can really leave up to three bytes unused. The result is that the comment promises more than the assertion delivers, and most of a match's small values are in exactly the size range that it lets through.

Take a `std::int16_t` such as `score`. If it drops out of `match::visit` and no padding lies beside it, the hole is 2 bytes, 2 is less than 4, and the test passes. A forgotten `bool` leaves a hole of 1 and passes as well. A forgotten float leaves at least 4 and is caught. The checksum takes its fields from the same walk, so two machines could disagree on a score while their checksums agree, and that is the failure this test is there to prevent.

Tightening the bound is the first alternative I consider. A limit derived from the size of the next field looks attractive, but the padding at the end of one soldier comes before whatever follows it, and that may be a field of only one or two bytes. A stricter limit would then reject legitimate padding, and exact hole sizes would tie the test to one compiler's layout. I prefer to test the consequence directly: change one small field, ask `checksumOf` whether it notices, and put the old value back. The layout does not matter for that.

A generic lambda keeps this short, because the same operation works for `bool`, `Dir`, `std::uint8_t` and `std::int16_t`: convert to `int`, flip the lowest bit, convert back. The value always differs from the one before. For example, `shotSpeed` goes from 25 to 24, `facing` from `Down` (2) to `Left` (3), and `secondsLeft` from 160 to 161. If `score` were missing from the walk, its change from 0 to 1 would leave the checksum equal to `fresh`, and `EXPECT_NE` would fail with "blue score" in the message. Both soldiers go through the same list, since the walk is called once for each and either call could go wrong. Restoring the field each time means that every check isolates one field, and a final comparison with `fresh` confirms that nothing is left changed.

The fields are listed by hand, so a small field added to the state later has to be added to this list too; the new test cannot discover it. I therefore reword the comment above `Extent` to claim only what the hole check catches, namely fields of four bytes or more between others, and to say where smaller fields are covered. The existing assertions keep their bounds, and fields of four bytes or more stay with the hole check.

@@ -221,8 +221,10 @@
     EXPECT_NE(match::dumpState(fresh).find("blue position.facing=down"), std::string::npos);
 }
 
-// The walk over the state names every byte of it but padding: a field of two bytes or more
-// added to the state and forgotten in the walk leaves a hole wider than any padding.
+// The walk over the state names every byte of it but padding: a field of four bytes or more
+// added between others and forgotten in the walk leaves a hole wider than any padding. A
+// smaller one can pass for padding, so the last test here changes those one by one; a small
+// field added to the state belongs in its list too.
 struct Extent {
     const unsigned char* base;
     std::vector<std::pair<std::size_t, std::size_t>> fields;  // offset, size
@@ -252,4 +254,40 @@
     EXPECT_LT(sizeof(match::MatchState) - end, 8u);
 }
 
+// Each field of one or two bytes is changed by itself, and the checksum, which takes its
+// fields from the same walk, must notice.
+TEST(PlainMatch, ChecksumSeesEveryFieldThatCouldPassForPadding) {
+    match::MatchState st;
+    const std::uint64_t fresh = match::checksumOf(st);
+    const char* owner = "";
+    auto sees = [&]<typename T>(const char* name, T& field) {
+        const T kept = field;
+        field = T(int(kept) ^ 1);
+        EXPECT_NE(match::checksumOf(st), fresh) << owner << name;
+        field = kept;
+    };
+    for (int player : {1, 2}) {
+        owner = player == 1 ? "blue " : "yellow ";
+        match::Soldier& s = st.player(player);
+        sees("soldierX", s.soldierX), sees("soldierY", s.soldierY);
+        sees("moveV", s.moveV), sees("moveH", s.moveH), sees("facing", s.facing);
+        sees("shotActive", s.shotActive), sees("shotDir", s.shotDir), sees("shotSpeed", s.shotSpeed);
+        sees("guided", s.guided), sees("hasPickup", s.hasPickup), sees("dead", s.dead);
+        sees("deathTimer", s.deathTimer), sees("hasFlag", s.hasFlag);
+        sees("cartridges", s.cartridges), sees("reloading", s.reloading);
+        sees("reloadShown", s.reloadShown), sees("score", s.score);
+        sees("shotsFired", s.shotsFired), sees("shownScore", s.shownScore);
+        sees("scoreShown", s.scoreShown);
+    }
+    owner = "match ";
+    sees("secondsLeft", st.secondsLeft), sees("matchOver", st.matchOver);
+    sees("pickupShown", st.pickupShown);
+    sees("sniper", st.mode.sniper), sees("ctf", st.mode.ctf);
+    sees("guided", st.mode.guided), sees("clouds", st.mode.clouds);
+    sees("blueFlagX", st.blueFlagX), sees("blueFlagY", st.blueFlagY);
+    sees("yellowFlagX", st.yellowFlagX), sees("yellowFlagY", st.yellowFlagY);
+    sees("inBlueZone", st.inBlueZone), sees("inYellowZone", st.inYellowZone);
+    EXPECT_EQ(match::checksumOf(st), fresh) << "every field was put back";
+}
+
 }  // namespace
